The calendar tests check the drawn month only for March and January 1993. A misspelt name for another month, a leap February drawn too short, or today's colour on the wrong cell would go unnoticed. Please check the drawn screen for all twelve months of a leap year and for today on every day of one month. Also cover months whose last row of weeks is empty, since the box keeps that row. The month grid test should confirm the year and month it returns as well. No existing check may be loosened.

The month picture is pinned for two months. `MonthScreen` sets the clock to March 17, 1993 and compares the result with a drawn box. The test for the taller box checks the title " January 1993", today's colour in row 19 and the bottom border in row 21. Those checks are exact, but they say nothing about the other ten month names or about today standing on another day.

The grid test has a smaller gap of the same sort. It checks `first_weekday`, `days` and `day`, but not `year` or `month`, although `MonthGrid` carries both. A grid that returned the wrong month with the right length would pass these lines. The screen title probably depends on those two fields, so I want them compared with the case as well.

The line comparing `grid.first_weekday + grid.days >= 35` with `c.six_rows` also deserves attention. It only does arithmetic on two fields that have just been checked, so it says nothing about the box that is drawn. A month that adds up to exactly 35 needs only five rows for its days, yet the expectation counts six. Only a screen test can show whether that extra row is really there.

I could add more drawn pictures like the one in `MonthScreen`. They are easy to read, but each needs about sixteen lines, and twelve months plus the days of one month would bury the file. The layout is regular, so I prefer one helper, `ExpectMonth`, which derives the expected cells from a date. The existing pictures stay as the literal reference.

A derived expectation is only worth something if it does not come from the code under test. I therefore avoid `ComputeMonthGrid` and `DaysInMonth` inside the helper. `WeekdayOf` already takes the weekday from `std::chrono`, and a new `LastDayOf` takes the length of the month from `year_month_day_last` in the same way. The month names come from a plain table in the test, so a typo in the program cannot hide itself.

The geometry has to be right. The first week stands in row 9 and each later week two rows below, because a line of the grid separates them. The first digit of the Sunday column is in column 6, and each weekday is six columns further right. The January check agrees: the 31st is a Sunday in the sixth week, so its row is 9 + 10 = 19, where the present map expects four grid cells before the two cells of today. That fits column 6, given that the map probably starts at column 2.

To tie the helper to the literal pictures, I call it in both existing tests too. For March 17, 1993, the 1st is a Monday, so the 17th has index 17 in the run of cells. Index 17 gives week 2 and weekday 3, hence row 13 and column 24. The helper then expects "17" and two blanks there, with both digits in 0x46. If the helper and the picture ever disagree, `MonthScreen` shows it at once.

The year test runs through 1992 with today on the last day of each month. February is the interesting one: it has 29 days and starts on a Saturday. Under the present screen tests, a February drawn with 28 days passes, because no test draws a February. Under the new ones, index 34 must hold "29" in row 17, column 42, in today's colour, so the shorter month fails.

For the position of today I take May 1993, which starts on a Saturday and has 31 days. The 1st then sits in the last column of the first week, and the 30th and 31st fall in the sixth week. Walking through all 31 days moves the colour over every weekday and every week. Each pass also requires 0x47 on the digits of the other days, so a mark that sticks to the wrong date is caught.

One detail I deliberately leave alone is the blank beside a one-digit day. The January map shows two coloured cells for the 31st, but that does not tell me whether the 1st colours one cell or two. The helper therefore checks the colour of the digits and nothing beyond them. It still checks the text of four characters, so stray characters after a short number do fail.

The empty rows need their own test, because `ExpectMonth` looks only at weeks that hold days. July 1993 starts on a Thursday and has 31 days, which makes exactly 35. I expect a blank row 19, the bottom of the grid in row 20 and the border in row 21. February 2015 fills exactly four weeks, so I expect a blank row 17 and the border in row 19. This rests on `ShowCalendar` using the same threshold as the grid test, which is probably so.

Showing the calendar repeatedly within one test needs some care. The headless presenter has a virtual clock and calls `on_idle` when the system waits for a key and nothing more will come. `Show` probably sets that callback again for each call, so a loop should work. I still let the dates only move forward in every loop, so that the idle time of the virtual clock never has to cope with a jump into the past.

Setting the clock and showing the month always go together in these loops, so a small `ShowOn` does both. It uses 10:30, the same time that `MonthScreen` sets now, which lets that test use it without any change to its conditions. The time is also far from midnight, so a wait cannot push the date on. The January test keeps its own clock setting, since I have no reason to touch it.

Failures must be easy to locate, because one helper now serves many dates. `ExpectMonth` opens with a `SCOPED_TRACE` of the year, month and day, and each cell reports its row and column or its day. The title is compared over the full 45 columns inside the frame, so leftovers of a longer name also fail. The file uses `std::string` throughout and now does more with it, so I include `<string>` directly instead of relying on another header.

@@ -1,6 +1,7 @@
 #include "calendar/calendar.h"
 
 #include <chrono>
+#include <string>
 
 #include "platform/headless_presenter.h"
 #include "platform/text_screen.h"
@@ -18,6 +19,19 @@
                             day{static_cast<unsigned>(d)}};
   return static_cast<int>(weekday{sys_days{date}}.c_encoding());
 }
+
+// The length of the month from the standard library's calendar.
+int LastDayOf(int y, int m) {
+  using namespace std::chrono;
+  const year_month_day_last end{year{y}, month_day_last{month{static_cast<unsigned>(m)}}};
+  return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// The months as the title of the calendar names them.
+const char* const kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 
 TEST(MonthGridTest, FirstWeekdayLengthAndRows) {
   struct Case {
@@ -47,6 +61,8 @@
     ASSERT_EQ(grid.first_weekday, WeekdayOf(c.year, c.month, 1));
     EXPECT_EQ(grid.first_weekday, c.first_weekday);
     EXPECT_EQ(grid.days, c.days);
+    EXPECT_EQ(grid.year, c.year);
+    EXPECT_EQ(grid.month, c.month);
     EXPECT_EQ(grid.day, c.today);
     EXPECT_EQ(grid.first_weekday + grid.days >= 35, c.six_rows);
     // Every day in the column of its weekday, the weeks in reading order, nothing else.
@@ -100,13 +116,44 @@
     return map;
   }
 
+  // Shows the calendar with the given date as today.
+  void ShowOn(int year, int month, int today) {
+    screen->SetClock(year, month, today, 10, 30, 0);
+    Show();
+  }
+
+  // Checks the kept screen against the standard library's calendar: the title, every cell of
+  // the weeks that hold days, and the colour of each day's digits.
+  void ExpectMonth(int year, int month, int today) const {
+    SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(today));
+    std::string title = std::string(" ") + kMonthNames[month - 1] + " " + std::to_string(year);
+    title.resize(45, ' ');
+    EXPECT_EQ(rows[5].substr(2, 45), title);
+
+    const int first = WeekdayOf(year, month, 1);
+    const int days = LastDayOf(year, month);
+    const int weeks = (first + days + 6) / 7;
+    for (int i = 0; i < weeks * 7; ++i) {
+      const int row = 9 + i / 7 * 2;
+      const int column = 6 + i % 7 * 6;
+      const int d = i - first + 1;
+      const bool in_month = d >= 1 && d <= days;
+      const std::string digits = in_month ? std::to_string(d) : std::string();
+      std::string cell = digits;
+      cell.resize(4, ' ');
+      EXPECT_EQ(rows[row].substr(column - 1, 4), cell) << "row " << row << ", column " << column;
+      for (size_t n = 0; n < digits.size(); ++n)
+        EXPECT_EQ(attributes[row][column + n], d == today ? 0x46 : 0x47) << "day " << d;
+    }
+  }
+
   std::string rows[26];
   uint8_t attributes[26][81] = {};
 };
 
 TEST_F(CalendarTest, MonthScreen) {
-  screen->SetClock(1993, 3, 17, 10, 30, 0);
-  Show();
+  ShowOn(1993, 3, 17);
+  ExpectMonth(1993, 3, 17);
   const char* expected[] = {
       "┌─────────────────────────────────────────────┐",
       "│ March 1993                                  │",
@@ -154,6 +201,41 @@
   EXPECT_EQ(Map(19, 49), "gggg" + std::string("tt") + std::string(41, 'g') + "ss");
   EXPECT_EQ(Map(22, 49), "bb" + std::string(47, 's'));
   EXPECT_EQ(rows[5].substr(2, 13), " January 1993");
+  ExpectMonth(1993, 1, 31);
+}
+
+TEST_F(CalendarTest, EveryMonthByNameAndLength) {
+  for (int month = 1; month <= 12; ++month) {
+    const int last = LastDayOf(1992, month);  // a leap year
+    ShowOn(1992, month, last);
+    ExpectMonth(1992, month, last);
+  }
+}
+
+TEST_F(CalendarTest, TodayIsMarkedOnEveryDay) {
+  // 31 days from a Saturday: today goes from the last column of the first row to the sixth row.
+  for (int day = 1; day <= 31; ++day) {
+    ShowOn(1993, 5, day);
+    ExpectMonth(1993, 5, day);
+  }
+}
+
+TEST_F(CalendarTest, EmptyRowsStayInTheBox) {
+  const std::string empty = Cp437("│ │     │     │     │     │     │     │     │ │");
+  const std::string grid_end = Cp437("│ └─────┴─────┴─────┴─────┴─────┴─────┴─────┘ │");
+  const std::string box_end = Cp437("└─────────────────────────────────────────────┘");
+
+  ShowOn(1993, 7, 1);  // 31 days from a Thursday: a sixth, empty row
+  ExpectMonth(1993, 7, 1);
+  EXPECT_EQ(rows[19].substr(1, 47), empty);
+  EXPECT_EQ(rows[20].substr(1, 47), grid_end);
+  EXPECT_EQ(rows[21].substr(1, 47), box_end);
+
+  ShowOn(2015, 2, 14);  // exactly four weeks: a fifth, empty row
+  ExpectMonth(2015, 2, 14);
+  EXPECT_EQ(rows[17].substr(1, 47), empty);
+  EXPECT_EQ(rows[18].substr(1, 47), grid_end);
+  EXPECT_EQ(rows[19].substr(1, 47), box_end);
 }
 
 TEST_F(CalendarTest, AnyKeyClosesItWhole) {
